The macro comparison tests describe their macros as raw byte writes. The starting table, its mode and key changes, the move to another macro and the uncalled slot each work out slot offsets by hand. The move case also depends on copying one slot before clearing it, which takes a comment to explain. A reader has to decode the bytes to see which mode and keys a case means. Each macro these tests write should read as a number, a mode and its keys, with the slot layout stated once. The tables compared and the expected lines must stay the same.

The fixture writes macro 1 of its table byte by byte: 1 at `macroSlotOffset(1)`, 0xE1 one byte further and 0x04 after that. A comment in `pentraTable` explains that the first byte is the mode and that the key codes follow it. The cases then rely on that layout again, far from the comment. One writes 0 at the slot's start, another writes 0 at the start plus 2, and a third writes 0x05 at slot 5 plus 1. Nothing in those lambdas says which byte is a mode and which is a key.

The case that moves the macro is the most awkward. It copies `macroSlotSize` bytes from slot 1 to slot 2, clears slot 1 and then points byte 0 at macro 2. The order matters, because clearing first would copy zeros into slot 2, and a comment has to warn about it. What the case means is simpler than that: macro 2 holds L-Shift and A in typing mode, and macro 1 holds nothing. The order constraint comes only from how the bytes are produced.

The cause is that the file has no operation for writing a macro, so I want one local helper, `setMacro`, that takes the macro number, the mode and the key codes. The mode becomes a small enum with `Stable` as 0 and `Typing` as 1, and the two codes that recur get the names `leftShift` and `keyA`. The expected texts support those names: with the third byte zeroed, the line ends in `L-Shift` alone, so 0xE1 is L-Shift and 0x04 is A.

The helper should write the whole slot: clear all `macroSlotSize` bytes, set the mode, then copy the keys behind it. If it wrote only the bytes it was given, going from two keys to one would leave 0x04 behind and the key case would no longer differ. Clearing first means that a call fully describes the slot, whatever it held before. It also removes the order constraint in the move case, since neither slot is derived from the other any more.

I did consider building these tables with `keyEdit::enterKeys` and `keyEdit::callMacro`, which the program already declares. They follow the editing rules and leave the image normalized, and normalizing zeroes every macro slot that no key calls. That would erase the content of slot 5, which is the whole point of the last case. These tests also exercise the comparison, so I prefer that they not depend on the editing code. Direct writes in one helper keep full control of the image.

The images have to come out identical. Slot 1 starts at offset 384. In the key case the present code sets bytes 384 to 386 to 1, 0xE1 and 0x04, then zeroes byte 386, which leaves 1, 0xE1 and 0. With the helper, the second call clears the slot and writes 1 and 0xE1, so byte 386 is again 0 and the expected line is still `macro 1: L-Shift | A -> L-Shift`.

In the move case, slot 2 at offset 416 receives 1, 0xE1 and 0x04 either way. Calling the helper for macro 1 with `Stable` and no keys gives 32 zero bytes, exactly what the present `std::fill_n` leaves, because the stable mode byte is 0. For slot 5, `Stable` with the single key 0x05 writes 0 at offset 512 and 0x05 at 513. Today only 513 is written, but the image is zero-initialized, so 512 already holds 0.

Every expected line stays as it is, and those expectations are the check that the rewritten tables mean the same thing. No new case is needed, as no behaviour of the comparison changes. The layout comment moves to the helper, and the warning about copying before clearing goes, while the remark that the position is listed as well as both slots stays. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. The helper does not check the key count, which is acceptable for a test-only function whose callers pass at most two keys to a slot with room for 31.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tavrix {
 namespace {
 
 constexpr TableType pentra{Chip::Pentra, Matrix::M16x8, false};
 
+// The first byte of a macro slot.
+enum MacroMode : std::uint8_t { Stable = 0, Typing = 1 };
+
+constexpr std::uint8_t leftShift = 0xE1;
+constexpr std::uint8_t keyA = 0x04;
+
+// Writes the whole slot of macro `number`: the mode, the key codes behind it and zeros up to the
+// slot's end, so that nothing the slot held before remains. Stable without keys is an empty slot.
+void setMacro(KeyTable& table, int number, MacroMode mode, const std::vector<std::uint8_t>& keys) {
+    const auto slot = table.bytes.begin() + macroSlotOffset(number);
+    std::fill_n(slot, macroSlotSize, 0);
+    *slot = mode;
+    std::copy(keys.begin(), keys.end(), slot + 1);
+}
+
 // A Pentra table whose Normal row 1, column 1 calls macro 1 (L-Shift, A,
 // typing), changed by `change`.
 KeyTable pentraTable(const std::function<void(KeyTable&)>& change = {}) {
-    // In a macro slot the first byte is the mode, 1 for typing and 0 for stable, and the key codes
-    // follow it.
     KeyTable table;
     setTableType(table, pentra);
     table.bytes[0] = macroCode(1);
-    table.bytes[macroSlotOffset(1)] = 1;
-    table.bytes[macroSlotOffset(1) + 1] = 0xE1;
-    table.bytes[macroSlotOffset(1) + 2] = 0x04;
+    setMacro(table, 1, Typing, {leftShift, keyA});
     // The "alike" case passes an empty function, and calling that would throw.
     if (change)
         change(table);
@@ -53,24 +67,22 @@
     const Case cases[] = {
         {"alike", {}, {}},
         {"only the mode: it shows",
-         [](KeyTable& t) { t.bytes[macroSlotOffset(1)] = 0; },
+         [](KeyTable& t) { setMacro(t, 1, Stable, {leftShift, keyA}); },
          {"macro 1: (typing) L-Shift | A -> (stable) L-Shift | A"}},
         {"the keys: the key that calls the macro is not listed again",
-         [](KeyTable& t) { t.bytes[macroSlotOffset(1) + 2] = 0; },
+         [](KeyTable& t) { setMacro(t, 1, Typing, {leftShift}); },
          {"macro 1: L-Shift | A -> L-Shift"}},
         {"the same keys in another macro: the key calls another one",
          [](KeyTable& t) {
-             // The copy comes before the clearing, or slot 2 would receive zeros. Byte 0 then
-             // calls macro 2, so the position is listed as well as both slots.
-             std::copy_n(t.bytes.begin() + macroSlotOffset(1), macroSlotSize,
-                         t.bytes.begin() + macroSlotOffset(2));
-             std::fill_n(t.bytes.begin() + macroSlotOffset(1), macroSlotSize, 0);
+             // Byte 0 then calls macro 2, so the position is listed as well as both slots.
+             setMacro(t, 1, Stable, {});
+             setMacro(t, 2, Typing, {leftShift, keyA});
              t.bytes[0] = macroCode(2);
          },
          {"Normal row 0 col 0: macro 1 (typing): L-Shift | A -> macro 2 (typing): L-Shift | A",
           "macro 1: L-Shift | A -> (unused)", "macro 2: (unused) -> L-Shift | A"}},
         {"a slot no key calls, whatever it holds",
-         [](KeyTable& t) { t.bytes[macroSlotOffset(5) + 1] = 0x05; },
+         [](KeyTable& t) { setMacro(t, 5, Stable, {0x05}); },
          {}},
     };
     for (const Case& c : cases) {
